The plane's pitch and the visible body's bank can end up past their configured limits. The limit is tested only before a full step is taken, so a pitch of 49.5 under a `maxVerticalAngle` of 50 goes to 50.5, and a bank of 27 under a `maxMeshTilt` of 30 goes to 32. Pitch and bank should come to rest at the limit, in both directions, under stick input and in the idle nose drop. Steps that fit within the limit should stay as they are, and a plane already tipped beyond its limit should still be steerable back.

The present code treats each limit as a gate and not as an end stop. In the falling branch it reads `e.x`, asks whether `ClampAngle(e.x)` is below `maxVerticalAngle - kAngleSlack`, and if so writes `e.x + rotationSpeedV`. The size of the step plays no part in the test. The comment there even states the result: a pitch of 49.5 goes to 50.5 and then stops. The two pitch branches and the two bank branches have the same shape.

With whole-degree angles this goes unnoticed. A pitch that starts at 0 and moves by 1 lands on 50, and a bank that moves by 5 lands on 30. The angles do not stay on whole degrees, though. When the vertical stick is at rest, pitch and roll go through `te::lerp_angle` towards 0, which leaves fractions behind. The body's bank is eased back at a rate of its own, probably in the same way. The tuning values may also be overridden by a scene, and then a step need not divide its limit evenly.

Take pitch first, with the default `rotationSpeedV` of 1 and `maxVerticalAngle` of 50. Suppose easing has left the nose at 40.5 and the stick is pushed past the threshold. Nine steps bring it to 49.5. Today 49.5 is below 49.999, so the tenth step writes 50.5, where the test finally fails. With the change the tenth step sees 0.5 degrees left, takes only those, and writes 50.

The bank overshoots by more, because its step is 5. From 27 with a limit of 30, a left turn passes the present test and writes 32. In a right turn the mirrored case reads 333, which `ClampAngle` turns into -27, and the body goes to 328, a bank of -32. After the change these two cases give 30 and 330. With a step of 5 the present excess can be almost 5 degrees, and its size depends on where easing happened to leave the body, so the bank held in a long turn differs from one turn to the next.

So the cause is that the code knows whether there is room but never how much. I want it to compute the room left, in degrees, and cut the step to that room. Going up, the room is the limit minus the signed angle. Going down, it is the signed angle plus the limit. `std::min` of step and room gives the right answer in both cases, and `<algorithm>` is already included.

One alternative is to keep the test and clamp the sum afterwards. That is awkward here because the angles are read back in 0 to 360 while the limits are signed. The sum 328 would have to be made signed again before it could be compared with -30. It would also be easy to drag a plane that is already beyond its limit back to the limit in one jump. Measuring the room before the step avoids both problems and leaves the raw angle as the value that is stepped.

Five places need the same arithmetic, so I put it in two small functions beside `kAngleSlack`, `StepUp` and `StepDown`. Each takes the angle by reference, moves it if there is room, and returns whether it moved. One function with a direction sign would also work, but the call sites read more clearly when the name says which way the angle goes. They live in the unnamed namespace because nothing outside this file needs them, and `ClampAngle` is a public static, so they can call it.

The returned bool matters because today nothing is written when the limit has been reached. That is more than thrift: the pitch write also sets the roll to 0, so writing at the limit would touch the roll in a case that leaves it alone now. Returning false keeps that write out. I do not test whether the step came out as 0 instead, because a `rotationSpeedV` of 0 with room left performs the write today and should go on doing so.

The slack keeps its job, but the reason for it shifts. Until now it stopped a pitch that reads 49.99999 from earning one more whole step. With cut steps the surplus would be only 0.00001 degrees, but the rotation would still be written again on each step while the stick is held. I therefore keep `kAngleSlack` at 1e-3 and treat any smaller room as none. An angle can rest up to a thousandth of a degree short of its limit, as it can today, and the comment has to give the new reason.

Steps that fit have to give the same result as before. When the step is not longer than the room, `std::min` returns the step itself, and the addition or subtraction acts on the same raw reading as now. A bank of 0 still goes through 355 and 350 to 330 in six right-turn steps. The result may fall below 0, for example from 2 to -3, but the present code also hands such values to the setter, so nothing new reaches it.

A plane tipped beyond the limit needs care. At a pitch of 60 the room upwards is -10, so a push further down does nothing, as today. A push the other way has 110 degrees of room and takes a full step to 59. The change therefore neither snaps the plane back nor traps it, and the comment saying that it can still be steered back remains true.

The falling branch needs the same treatment, since it raises `e.x` against the same `maxVerticalAngle`. If only the stick branches were changed, an idle plane in the air could still reach 50.5. I leave it adding `rotationSpeedV` once per falling frame, because the field is documented that way. On the ground the body still does not bank; `!isGrounded` now comes first in the condition, so the bank is stepped only in the air.

`ClampAngle` itself stays untouched. A test calls it directly with inputs and expected outputs, and its mapping is right for the default limits: with a limit of 50 or 30 the lower side reads as 310 or 330, well above the 270 where it switches sign. The comments that describe the old overshoot do have to change, and the description at the top of the file is a good place to say that steps end at the limits.

A test should start from fractional angles, since whole ones pass today. I would set the pitch to 49.5, hold the stick past the threshold, and expect about 50 after one step and after several more, then repeat with 310.5 and expect 310. For the bank I would start at 27 and at 333 in the air and expect 30 and 330. An idle fall from 49.5 should also settle at 50. A last case should start at 60 and show that a pull goes to 59 while a push leaves 60 alone. The comparisons need a tolerance somewhat above the slack of 0.001.

@@ -4,7 +4,8 @@
  * also chooses between falling and flying without gravity. Each physics step probes for ground and
  * then applies turn, pitch and thrust. The two callbacks meet in shared fields: the frame writes
  * forwardInput and the two input flags that the physics step reads, and the physics step writes
- * isGrounded, which the frame needs to decide on falling.
+ * isGrounded, which the frame needs to decide on falling. A step of pitch or bank that would pass
+ * its limit is cut short, so the angle ends at the limit wherever easing back had left it before.
  */
 #include "flight/plane_controller.h"
 
@@ -21,9 +22,33 @@
 namespace {
 
 // Angles read back from a rotation carry float noise of a few 1e-5 degrees, so a pitch that
-// was stepped to exactly 50 can read 49.99999 and earn one more step. Limits are compared
-// with this much slack so a part that has reached its limit stays there.
+// was stepped to exactly 50 can read 49.99999. Less room than this before a limit counts as
+// none, so a part that has reached its limit stays there and is not written again every step.
 constexpr float kAngleSlack = 1e-3f;
+
+// Raises `angle`, as read back in the range 0 to 360, by `step` degrees towards `limit`. A step
+// longer than the room left is cut to that room: 49.5 with a step of 1 and a limit of 50 goes to
+// 50, not to 50.5. A step that fits is taken whole. Returns false and leaves `angle` alone at or
+// past the limit; the caller then has nothing to write.
+bool StepUp(float& angle, float step, float limit) {
+    const float room = limit - PlaneController::ClampAngle(angle);
+    if (room > kAngleSlack) {
+        angle += std::min(step, room);
+        return true;
+    }
+    return false;
+}
+
+// The same downwards, towards `-limit`. 333 stands for -27, so with a limit of 30 there are 3
+// degrees left and a step of 5 ends at 330. The result may be below 0: 2 goes to -3.
+bool StepDown(float& angle, float step, float limit) {
+    const float room = PlaneController::ClampAngle(angle) + limit;
+    if (room > kAngleSlack) {
+        angle -= std::min(step, room);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,11 +127,11 @@
         rb->add_force(te::Vec3(0, -10.0f * rb->mass(), 0), te::ForceMode::force);
     }
     te::Transform& t = transform();
-    const te::Vec3 e = t.euler_angles();
-    // A positive x angle is nose down here. The limit is tested before the step, so a pitch of
-    // 49.5 still goes to 50.5 and then stops.
-    if (ClampAngle(e.x) < maxVerticalAngle - kAngleSlack) {
-        t.set_euler_angles({e.x + rotationSpeedV, e.y, 0});
+    te::Vec3 e = t.euler_angles();
+    // A positive x angle is nose down here. The last step is cut to the room left, so a pitch of
+    // 49.5 goes to 50 and then stops.
+    if (StepUp(e.x, rotationSpeedV, maxVerticalAngle)) {
+        t.set_euler_angles({e.x, e.y, 0});
     }
 }
 
@@ -151,21 +176,23 @@
         // child body alone.
         t.set_euler_angles({e.x, e.y + rotationSpeedH, 0});
         if (body) {
-            const float z = body->local_euler_angles().z;
+            float z = body->local_euler_angles().z;
             // A right turn lowers z from 0 by 5 a step. After six steps it reads 330, which
-            // ClampAngle turns into -30, and the bank stops there. On the ground the heading still
-            // changes but the body does not bank.
-            if (ClampAngle(z) > -maxMeshTilt + kAngleSlack && !isGrounded) {
-                body->set_local_euler_angles({0, 0, z - tiltSpeedMesh});
+            // ClampAngle turns into -30, and the bank stops there. A bank that easing back left
+            // between two steps, such as 333, takes a shorter last step and stops at 330 too. On
+            // the ground the heading still changes but the body does not bank.
+            if (!isGrounded && StepDown(z, tiltSpeedMesh, maxMeshTilt)) {
+                body->set_local_euler_angles({0, 0, z});
             }
         }
     } else if (h < -kStickThreshold) {
         const te::Vec3 e = t.euler_angles();
         t.set_euler_angles({e.x, e.y - rotationSpeedH, 0});
         if (body) {
-            const float z = body->local_euler_angles().z;
-            if (ClampAngle(z) < maxMeshTilt - kAngleSlack && !isGrounded) {
-                body->set_local_euler_angles({0, 0, z + tiltSpeedMesh});
+            float z = body->local_euler_angles().z;
+            // The mirror image: z rises, and a bank of 27 goes to 30, not to 32.
+            if (!isGrounded && StepUp(z, tiltSpeedMesh, maxMeshTilt)) {
+                body->set_local_euler_angles({0, 0, z});
             }
         }
     }
@@ -188,16 +215,17 @@
         t.set_local_euler_angles({te::lerp_angle(l.x, 0, k), l.y, te::lerp_angle(l.z, 0, k)});
         pitch_eased_.note(before, t.local_rotation(), k);
     } else if (v > kStickThreshold) {
-        const te::Vec3 e = t.euler_angles();
+        te::Vec3 e = t.euler_angles();
         // Only the limit in the direction of the push is tested, so a plane tipped beyond it can
-        // still be steered back.
-        if (ClampAngle(e.x) < maxVerticalAngle - kAngleSlack) {
-            t.set_euler_angles({e.x + rotationSpeedV, e.y, 0});
+        // still be steered back: from 60 a push further down does nothing, and a pull goes to 59.
+        if (StepUp(e.x, rotationSpeedV, maxVerticalAngle)) {
+            t.set_euler_angles({e.x, e.y, 0});
         }
     } else if (v < -kStickThreshold) {
-        const te::Vec3 e = t.euler_angles();
-        if (ClampAngle(e.x) > -maxVerticalAngle + kAngleSlack) {
-            t.set_euler_angles({e.x - rotationSpeedV, e.y, 0});
+        te::Vec3 e = t.euler_angles();
+        // Nose up the limit of 50 reads as 310, and a pitch of 310.5 ends there.
+        if (StepDown(e.x, rotationSpeedV, maxVerticalAngle)) {
+            t.set_euler_angles({e.x, e.y, 0});
         }
     }
 }
